The tests treat splits more strictly than bundles. The case where two operators save under one number, and the case where an audit fails half-way, both run for splits only. Cancels are mostly run with the confirmation question off, so a refused confirmation, a second cancel and a database error during a cancel go unchecked. Please cover both document kinds in these cases. Also check that a bundle audited twice stays as it was, and that a bundle whose product is partly sold cannot be cancelled where negative stock is refused. A mistake here would silently corrupt stock.

The present tests choose the routine by the document number: `auditOf` calls `auditCf` for a number that starts with CF and `auditKb` otherwise. The fixture has nothing similar for cancels, so two tests repeat the same conditional over `unCheckCf` and `unCheckKb`. More importantly, several scenarios never reach the bundle. The test of two operators under one number uses only `CF24040210001`, and the failure test builds only numbers that begin with `CF2404011000`.

Both documents are mirror images. A split takes its header product out and its lines in, while a bundle takes its lines out and its header product in. That symmetry is a good reason to run the same scenario through both kinds, because a wrong table name or a wrong sign in one of them would otherwise pass unnoticed. `engine/post_split_docs.h` promises the same transaction and the same refusals for both audits.

The cancel tests have a different gap. The two that repeat the conditional pass `quiet`, which sets `confirm` to false, and both expect `Cancelled`. `engine/un_check.h` names two other results, `Declined` and `NothingToCancel`, and says that a No or a database error changes nothing. These are promises to the operator, so I want them pinned for splits and bundles.

I start with the fixture and add `cancelOf` beside `auditOf`. It takes the number and a `confirm` flag that defaults to false, so the existing calls keep their meaning and become shorter. I prefer a bool to a whole `UnCheckOptions` parameter because the confirmation is the only option these tests vary. The constant `quiet` stays where it is for the tests that call `unCheckCf` directly.

The test that posts and then cancels is the natural home for the confirmation, since it already loops over both kinds. After the audit I take a snapshot, expect a question containing 确认吗 and answer No. The result must be `Declined` and the snapshot must be unchanged. I then answer Yes and expect `Cancelled`. The match is only a part of the text, because the beginning of the question is probably different for each kind.

A further cancel of the same number must return `NothingToCancel`. I ask for the confirmation there too and script no answer, because `ScriptedPrompter` fails the test on a question nobody expected. This proves that the routine returns before it asks. The existing comparison of the book still runs last, so it now covers the state after both calls.

For the shared number I turn the block into a loop over one split number and one bundle number. The first operator's document has one P1 in the header and six P2 in its line. Today the split posts `P1:-1` and `P2:6`, written with the product codes, and no bundle is tried. With the loop the bundle must post `P1:1` and `P2:-6`. I build the signs from two small strings, so one expectation serves both kinds.

The block also stops too early today. It checks that the clerk's document has moved to another number, but it never shows that the moved document is still usable. The headers say that an audit under the old number is refused with a text that names the new one. I therefore audit the clerk's row under the old number, require the new number in the refusal and an unchanged snapshot, and then audit it under its new number. Its ledger rows must be one P3 and one P2 with opposite signs.

This changes how the clerk's rows are found. Today they are read by `a_name='clerk'` in `jxc_cfd` and `jxc_cfsp`. I read the header by its row id instead, and I count the lines under the moved number. The check is no weaker: exactly one line must be there, and the later posting shows that its quantity is 1, whereas the other operator's line has 6. It also avoids relying on column names of the bundle tables that these lines do not use.

The failure test creates a trigger, audits, expects `SqlError`, drops the trigger and compares snapshots. I need the same sequence for cancels, so it moves into `expectUndone`, a small template that takes the trigger's event and the action. The document comes from `addUneven`: a P1 at 30 becomes a P2 at 40, or the P2 is bundled from the P1. The amounts differ by 10 in both directions, so the insert into `jxc_yyfy` is reached for bundles as well as splits.

For the cancel I choose events that it cannot avoid. It has to delete the rows of `jxc_goodslist` and the cost difference in `jxc_yyfy`, and it has to write a log line. A failure on `jxc_log` is the most interesting one, because the log line is probably written late, when much of the reversal has already been done. After the three failures the same document is cancelled normally and the book must be equal to the one before the audit. This shows that a failed attempt leaves the document fit for another try.

The bundle test gets a second audit of the same header row. The header file says that an audited document is left alone and that the result is an empty text. A second posting would take the components out again, so comparing the whole snapshot is stronger than looking at one quantity.

The last gap concerns negative stock. `engine/un_check.h` says that the cancel of a bundle is refused when the goods its audit brought in are no longer there. I bundle one P1 into two P2 in batch K1 and sell one of them. The batch holds 1 and the cancel needs 2, although the other P2 in the warehouse would cover the total. With `csKc` at 0 the cancel must be refused and change nothing. With `csKc` at 1 it goes through, K1 stands at -1 and the batch A-1/2 is back at 10. I check that the refusal names the product and the batch rather than its full wording, since the exact text for a bundle still has to be checked.

I considered parameterised tests over the two kinds, but the file already uses loops with `SCOPED_TRACE`, and a loop keeps each scenario in one place. No program code has to change: every expectation follows from the documented contract or from behaviour that the split tests already rely on. If one of the new bundle checks failed, it would point to a real difference between the two kinds.

@@ -39,6 +39,33 @@
     ScriptedPrompter ask;
 
     QString auditOf(const QString &djh, qint64 id) { return djh.startsWith("CF") ? auditCf(id, djh) : auditKb(id, djh); }
+    UnCheckResult cancelOf(const QString &djh, bool confirm = false)
+    {
+        const UnCheckOptions options{.confirm = confirm};
+        return djh.startsWith("CF") ? unCheckCf(djh, ask, options) : unCheckKb(djh, ask, options);
+    }
+    // The products and quantities of the document's ledger rows.
+    QString moves(const QString &djh)
+    {
+        return text("select group_concat(g_sn||':'||gl_sl) from jxc_goodslist where gl_djh=?", {djh});
+    }
+    // A P1 at 30 split into a P2 at 40, or the P2 bundled from the P1: a cost difference of 10.
+    qint64 addUneven(const QString &djh)
+    {
+        const Part p1{P1, W1, 1, 30, 30, "A-1/2", "2026-01"};
+        const Part p2{P2, W1, 1, 40, 40};
+        return djh.startsWith("CF") ? addSplitDoc(djh, p1, {p2}) : addSplitDoc(djh, p2, {p1});
+    }
+    // A database error at `when` inside f reaches the caller and undoes all of f.
+    template <class F>
+    void expectUndone(const char *when, F &&f)
+    {
+        execSql(QStringLiteral("create trigger boom %1 begin select raise(abort,'boom'); end").arg(when));
+        const QString before = snapshot();
+        EXPECT_THROW(f(), SqlError);
+        execSql("drop trigger boom");
+        EXPECT_EQ(snapshot(), before);
+    }
     // The book without the links the audit gives the lines and without the
     // stock and batch rows a posting created and its cancel left at 0.
     QString book()
@@ -150,6 +177,11 @@
     EXPECT_EQ(month(W1), -5);
     EXPECT_EQ(month(W2), -6);
     EXPECT_EQ(lastLog(), "增加已审核商品捆绑单" + n + "，共4种商品");
+
+    // Audited: left alone, without a word.
+    const QString posted = snapshot();
+    EXPECT_EQ(auditKb(id, n), "");
+    EXPECT_EQ(snapshot(), posted);
 }
 
 TEST_F(SplitDocTest, PostThenCancelGivesTheBookBackForBothKinds)
@@ -173,8 +205,17 @@
         const QString before = book();
         ASSERT_EQ(auditOf(n, id), "");
         ASSERT_NE(book(), before);
-        const UnCheckResult r = n.startsWith("CF") ? unCheckCf(n, ask, quiet) : unCheckKb(n, ask, quiet);
-        ASSERT_EQ(r, UnCheckResult::Cancelled);
+        // A No leaves the document posted, a Yes cancels it.
+        const QString posted = snapshot();
+        ask.expect("确认吗", false);
+        EXPECT_EQ(cancelOf(n, true), UnCheckResult::Declined);
+        EXPECT_EQ(snapshot(), posted);
+        ask.expect("确认吗", true);
+        ASSERT_EQ(cancelOf(n, true), UnCheckResult::Cancelled);
+        // Pending again: nothing to cancel, and nothing is asked.
+        const QString cancelled = snapshot();
+        EXPECT_EQ(cancelOf(n, true), UnCheckResult::NothingToCancel);
+        EXPECT_EQ(snapshot(), cancelled);
         EXPECT_EQ(bookDiff(book(), before), "");
     }
 }
@@ -208,7 +249,7 @@
         ASSERT_EQ(costs(), "0/0");
         ASSERT_EQ(auditOf(n, id), "");
         EXPECT_EQ(num("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {P4, W1}), 2.5);
-        ASSERT_EQ(n.startsWith("CF") ? unCheckCf(n, ask, quiet) : unCheckKb(n, ask, quiet), UnCheckResult::Cancelled);
+        ASSERT_EQ(cancelOf(n), UnCheckResult::Cancelled);
         EXPECT_EQ(costs(), "0/0");
         EXPECT_EQ(bookDiff(book(), before), "");
     }
@@ -261,30 +302,60 @@
         EXPECT_EQ(snapshot(), before);
     }
 
-    // Two operators saved a split under one number: only the audited one's lines post.
-    const QString n = "CF24040210001";
-    const qint64 mine = addSplitDoc(n, {P1, W1, 1, 30, 0, "A-1/2", "2026-01"}, {{P2, W1, 6, 5, 30}});
-    addSplitDoc(n, {P3, W1, 1, 5, 0}, {{P2, W1, 1, 5, 5}}, "clerk");
-    ASSERT_EQ(auditCf(mine, n), "");
-    EXPECT_EQ(text("select group_concat(g_sn||':'||gl_sl) from jxc_goodslist where gl_djh=?", {n}), P1 + ":-1," + P2 + ":6");
-    const QString moved = text("select gl_djh from jxc_cfd where a_name='clerk'");
-    EXPECT_NE(moved, n);
-    EXPECT_EQ(text("select gl_djh from jxc_cfsp where a_name='clerk'"), moved);
+    // Two operators saved a document under one number: only the audited one's
+    // lines post. The other moves to a fresh number with its lines, is
+    // refused under the old number and posts under the new one.
+    for (const QString &n : {QStringLiteral("CF24040210001"), QStringLiteral("KB24040210001")}) {
+        SCOPED_TRACE(n.toStdString());
+        const bool split = n.startsWith("CF");
+        const QString headSign = split ? "-" : "", lineSign = split ? "" : "-";
+        const qint64 mine = addSplitDoc(n, {P1, W1, 1, 30, 0, "A-1/2", "2026-01"}, {{P2, W1, 6, 5, 30}});
+        const qint64 other = addSplitDoc(n, {P3, W1, 1, 5, 0}, {{P2, W1, 1, 5, 5}}, "clerk");
+        ASSERT_EQ(auditOf(n, mine), "");
+        EXPECT_EQ(moves(n), P1 + ":" + headSign + "1," + P2 + ":" + lineSign + "6");
+        const QString moved = text(split ? "select gl_djh from jxc_cfd where id=?" : "select gl_djh from jxc_kbd where id=?", {other});
+        ASSERT_NE(moved, n);
+        EXPECT_EQ(num(split ? "select count(*) from jxc_cfsp where gl_djh=?" : "select count(*) from jxc_kbsp where gl_djh=?", {moved}), 1);
+
+        const QString before = snapshot();
+        const QString refusal = auditOf(n, other);
+        EXPECT_TRUE(refusal.contains(moved)) << refusal.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(auditOf(moved, other), "");
+        EXPECT_EQ(moves(moved), P3 + ":" + headSign + "1," + P2 + ":" + lineSign + "1");
+    }
 }
 
 TEST_F(SplitDocTest, AFailureHalfWayLeavesTheBookAsItWas)
 {
     const char *whens[] = {"before insert on jxc_yyfy", "before update on jxc_tkc", "before update on jxc_kcjs"};
     int i = 0;
-    for (const char *when : whens) {
-        SCOPED_TRACE(when);
-        const QString n = QStringLiteral("CF2404011000%1").arg(++i);
-        const qint64 id = addSplitDoc(n, {P1, W1, 1, 30, 0, "A-1/2", "2026-01"}, {{P2, W1, 1, 40, 40}});
-        execSql(QStringLiteral("create trigger boom %1 begin select raise(abort,'boom'); end").arg(when));
-        const QString before = snapshot();
-        EXPECT_THROW(auditCf(id, n), SqlError);
-        execSql("drop trigger boom");
-        EXPECT_EQ(snapshot(), before);
+    for (const QString &kind : {QStringLiteral("CF"), QStringLiteral("KB")}) {
+        for (const char *when : whens) {
+            const QString n = kind + QStringLiteral("2404011000%1").arg(++i);
+            SCOPED_TRACE(n.toStdString());
+            SCOPED_TRACE(when);
+            const qint64 id = addUneven(n);
+            expectUndone(when, [&] { auditOf(n, id); });
+        }
+    }
+}
+
+TEST_F(SplitDocTest, ACancelFailingHalfWayLeavesTheDocumentPosted)
+{
+    const char *whens[] = {"before delete on jxc_goodslist", "before delete on jxc_yyfy", "before insert on jxc_log"};
+    for (const QString &n : {QStringLiteral("CF24040110001"), QStringLiteral("KB24040110001")}) {
+        SCOPED_TRACE(n.toStdString());
+        const qint64 id = addUneven(n);
+        const QString before = book();
+        ASSERT_EQ(auditOf(n, id), "");
+        for (const char *when : whens) {
+            SCOPED_TRACE(when);
+            expectUndone(when, [&] { cancelOf(n); });
+        }
+        // The failed attempts do not stand in the way of the next one.
+        ASSERT_EQ(cancelOf(n), UnCheckResult::Cancelled);
+        EXPECT_EQ(bookDiff(book(), before), "");
     }
 }
 
@@ -332,4 +403,25 @@
     EXPECT_EQ(batch(P2, W1, "R-1"), -3);
 }
 
+// One of the two bundled P2 is sold from their batch: the cancel would leave
+// the batch at -1, though the warehouse's total of P2 would allow it.
+TEST_F(SplitDocTest, ABundlePartlySoldIsNotCancelledWhereNegativeStockIsRefused)
+{
+    csKc = "0";
+    const QString n = "KB24040210001";
+    const qint64 id = addSplitDoc(n, {P2, W1, 2, 15, 0, "K1"}, {{P1, W1, 1, 30, 30, "A-1/2", "2026-01"}});
+    ASSERT_EQ(auditKb(id, n), "");
+    addSale({"XS24040310001", "2024-04-03 09:00", W1, {}, 20, 20}, {{P2, 1, 1, 20, 20, -1, "K1"}});
+    ASSERT_EQ(auditXs("XS24040310001"), "");
+    EXPECT_EQ(batch(P2, W1, "K1"), 1);
+    const QString before = snapshot();
+    const QString refusal = refusalOf([&] { cancelOf(n); });
+    EXPECT_TRUE(refusal.contains(P2) && refusal.contains("K1")) << refusal.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    csKc = "1";
+    EXPECT_EQ(cancelOf(n), UnCheckResult::Cancelled);
+    EXPECT_EQ(batch(P2, W1, "K1"), -1);
+    EXPECT_EQ(batch(P1, W1, "A-1/2"), 10);
+}
+
 } // namespace
